LockedStageTest promises that an unlocked stage's machine and buttons work, but after the unlock it buys one production upgrade and reads back only that level. A revenue, conveyor or reload button wired to the wrong upgrade or price would pass unnoticed.

Please cover stage 2 after its unlock: each of its four buttons buys one level of a different parameter at that parameter's price and leaves stage 1 alone. A player with no money gets no upgrade, the unlock opens no other stage, and the opened stage is still open when the factory file is read again.

The header comment says that once a stage is unlocked, its machine and buttons work like stage 1's. The code behind that claim is thin. After the unlock, the existing case clicks a corner of `ProductionUp`, checks that `Levels(2)[0]` is 2 and checks that the money fell by `ProductionUpCost()`. The other three entries of `Levels(2)` are not read after the purchase, and no other upgrade is bought.

The gap matters because the four buttons differ exactly where a mistake is easy: which level they raise and which price they charge. Suppose the revenue button is bound to the conveyor upgrade. Under the present lines the case clicks production only, sees 2 at index 0 and passes. Suppose instead that the production click also raised the revenue level, giving 2, 2, 1, 1. The present check still reads only index 0 and passes, whereas comparing the whole vector with 2, 1, 1, 1 fails.

New cases need an opened stage 2 as their starting point, and today those steps are written inline: two `LevelUp()` calls, closing the status window, tapping UNLOCK, two frames and the assertion on the state. Copying them into three more tests would spread the knowledge about level 3's pop-up over four places. I move them into a fixture helper, `UnlockStage2`, with both of their checks intact. The helper also brings the row into view first, so a test can call it straight after `StartGame`. In the existing case the row is already in view by then, so `BringIntoView` returns without scrolling.

The helper contains a fatal assertion, and in GoogleTest that only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed unlock ends the test there instead of producing a string of misleading failures about upgrades.

For the purchases I prefer not to look the buttons up by name and hard-code which one belongs to which parameter. `ProductionUp` is the only upgrade button name these lines use, and a table of names would tie the test to more of the scene's layout. Instead the test takes the four `CoffeeMachineButton` components, records levels and prices before each tap, and finds the first level that changed. Exactly that level must have risen by one, and the money must have fallen by the price of that same parameter. A button that charges one parameter's price and raises another's level is caught as long as the two prices differ.

Here is an example with a price I assume for illustration. The money is 1,000,000, the levels are 2, 1, 1, 1 and the next button raises revenue at a price of 25. The expected result is 2, 2, 1, 1 and 999,975. If the button raised nothing, the search would run past the last index and `ASSERT_LT` would stop the test with its message. Once all four buttons have been tapped, the levels must be 2, 2, 2, 2, which also rules out two buttons sharing one parameter.

The prices have to be read again before each tap, since an upgrade may change what the next one costs. `UpgradeCosts` returns them in the order of `Levels`, so one index serves both vectors. The money comparison converts the price to `float` and subtracts it, just as the existing production check does, so it needs no tolerance. I run no frames between the readings and the tap, because stage 1's cups would pay in the meantime. Stage 1's levels are recorded before the taps and compared afterwards, so I need not assume what they start at.

The opposite case is an opened stage and an empty purse. I empty it with `MinusMoney(Money())`, because that call raises `MoneyChanged`, while `SetMoney` is documented only as storing the value. The buttons therefore hear about the change as they would in play. Every tap must still land on the button or one of its children, otherwise the test would prove nothing. After the four taps, the levels must still be 1, 1, 1, 1 and the money 0. I do not assert how a button looks when it cannot be afforded, since the outcome for the player is what counts here.

Nothing today checks that the unlock affects stage 2 alone. `CoffeeFactoryLoader::GetOpenedStagesCount()` answers this directly: the default factory has stage 1 open, so the count must be 1 after the clicks on the locked row and 2 after the unlock. If the unlock opened stage 3 as well, the count would be 3, and the present lines would not notice.

The last case is about keeping the unlock. The current assertions look at the record in memory, so an unlock that never reached the disk would pass them. The test drops the event system and the scene, resets the loader, gives it the same path and reads the file. Stage 2 must be `Opened` and the count must be 2. If the file had not been written, `ReadFile` would build the default factory and the count would be 1. The path is copied before the reset, because `Path()` returns a reference to state that the reset forgets.

I considered starting a second scene for that check, which would resemble a real restart more closely. It would also bring in whatever the scene does at start-up for a returning player, and that is a different subject. Reading the file through the loader tests the saved unlock alone, and a failure there points to one place. No upgrade is bought in that test on purpose, because a later purchase also saves the factory and could hide an unlock that does not.

The loader's functions are now called from the test bodies too, so I include its header directly instead of relying on another header to bring it in. The comment at the top needs to name the new ground as well: upgrades only for money the player has, and an unlock that is saved. All of this stays within the fixture and its tests, so the game code is untouched.

@@ -1,5 +1,6 @@
 // The real stage rows of the game's scene: a locked stage offers nothing but its unlock button,
-// and once unlocked its machine and buttons work like stage 1's.
+// and once unlocked its machine and buttons work like stage 1's: each button sells its own upgrade,
+// only to a player who has the money, and the unlock is kept in the factory file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "game/Controllers/Coffee/CoffeeFactory.h"
 #include "game/Controllers/Coffee/CoffeeMachine.h"
+#include "game/Controllers/CoffeeFactoryLoader.h"
 #include "game/Controllers/Game/GameController.h"
 #include "game/UI/Buttons/CoffeeMachineButton.h"
 #include "game/UI/Buttons/PulsingButton.h"
@@ -53,6 +55,11 @@
         const auto& r = *Machine(number).coffeeMachine;
         return {r.productionLevel, r.revenueLevel, r.conveyorLevel, r.reloadLevel};
     }
+    // The price of the next upgrade of each parameter, in the order of Levels.
+    static std::vector<int64_t> UpgradeCosts(int number) {
+        const CoffeeMachine& m = Machine(number);
+        return {m.ProductionUpCost(), m.RevenueUpCost(), m.ConveyorUpCost(), m.ReloadUpCost()};
+    }
     static bool Under(const engine::GameObject* o, const engine::GameObject& ancestor) {
         for (; o; o = o->parent()) {
             if (o == &ancestor) return true;
@@ -72,6 +79,20 @@
         const engine::Rect view = engine::RectGeometry::Of(scene->FindByPath("Canvas/Floor/Viewport")->transform()).world;
         if (r.y >= view.y) return;
         scene->FindByPath("Canvas/Floor/Viewport/Content")->transform().anchoredPosition.y += view.y - r.y + 20;
+    }
+
+    // Takes a level 1 player to the level stage 2 needs and opens the stage with its UNLOCK button.
+    void UnlockStage2() {
+        BringIntoView(*Row(2).Find("Open/ProductionUp"));
+        GameController::Instance()->LevelUp();
+        GameController::Instance()->LevelUp();
+        // Level 3's new status is announced in a pop-up over the floor; the player closes it.
+        events->Tap(*scene->FindByPath("Canvas/StatusWindow/Panel/Close"));
+        engine::GameObject& unlock = *Row(2).Find("LockPart/UnlockButton");
+        EXPECT_TRUE(unlock.activeInHierarchy());
+        events->Tap(unlock);
+        Frames(2);
+        ASSERT_EQ(Machine(2).coffeeMachine->state, Assets::Scripts::Model::CoffeeMachineState::Opened);
     }
 
     std::unique_ptr<engine::Scene> scene;
@@ -100,17 +121,10 @@
     }
     EXPECT_EQ(Levels(2), (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(GameController::Instance()->Money(), money);
-
-    // Two level-ups reach the level stage 2 needs; UNLOCK opens it.
-    GameController::Instance()->LevelUp();
-    GameController::Instance()->LevelUp();
-    // Level 3's new status is announced in a pop-up over the floor; the player closes it.
-    events->Tap(*scene->FindByPath("Canvas/StatusWindow/Panel/Close"));
-    engine::GameObject& unlock = *row.Find("LockPart/UnlockButton");
-    EXPECT_TRUE(unlock.activeInHierarchy());
-    events->Tap(unlock);
-    Frames(2);
-    ASSERT_EQ(Machine(2).coffeeMachine->state, Assets::Scripts::Model::CoffeeMachineState::Opened);
+    EXPECT_EQ(CoffeeFactoryLoader::GetOpenedStagesCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(UnlockStage2());
+    EXPECT_EQ(CoffeeFactoryLoader::GetOpenedStagesCount(), 2) << "the unlock opens stage 2 alone";
     EXPECT_TRUE(open.activeInHierarchy());
     EXPECT_TRUE(Machine(2).currentCup) << "the machine started with its first cup";
     for (CoffeeMachineButton* b : buttons) {
@@ -124,8 +138,65 @@
     const float before = GameController::Instance()->Money();
     engine::GameObject& production = *open.Find("ProductionUp");
     EXPECT_EQ(events->Click(PointsIn(production)[0]), &production);
-    EXPECT_EQ(Levels(2)[0], 2);
+    EXPECT_EQ(Levels(2), (std::vector<int32_t>{2, 1, 1, 1}));
     EXPECT_EQ(GameController::Instance()->Money(), before - static_cast<float>(price));
 }
 
+TEST_F(LockedStageTest, EachButtonOfAnOpenedStageBuysItsOwnUpgradeAtItsPrice) {
+    StartGame(1e6f, 1);
+    ASSERT_NO_FATAL_FAILURE(UnlockStage2());
+    const std::vector<int32_t> stageOne = Levels(1);
+
+    // No frame between the taps: stage 1's cups would pay meanwhile.
+    for (CoffeeMachineButton* b : Row(2).GetComponentsInChildren<CoffeeMachineButton>(true)) {
+        SCOPED_TRACE(b->gameObject().name);
+        BringIntoView(b->gameObject());
+        std::vector<int32_t> expected = Levels(2);
+        const std::vector<int64_t> costs = UpgradeCosts(2);
+        const float before = GameController::Instance()->Money();
+        EXPECT_TRUE(Under(events->Tap(b->gameObject()), b->gameObject()));
+
+        const std::vector<int32_t> levels = Levels(2);
+        size_t bought = 0;
+        while (bought < levels.size() && levels[bought] == expected[bought]) ++bought;
+        ASSERT_LT(bought, levels.size()) << "the tap raised no level";
+        ++expected[bought];
+        EXPECT_EQ(levels, expected);
+        EXPECT_EQ(GameController::Instance()->Money(), before - static_cast<float>(costs[bought]));
+    }
+    EXPECT_EQ(Levels(2), (std::vector<int32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(Levels(1), stageOne);
+}
+
+TEST_F(LockedStageTest, AnOpenedStageSellsNothingToAPlayerWithoutMoney) {
+    StartGame(1e6f, 1);
+    ASSERT_NO_FATAL_FAILURE(UnlockStage2());
+    GameController::Instance()->MinusMoney(GameController::Instance()->Money());
+    ASSERT_EQ(GameController::Instance()->Money(), 0.0f);
+
+    for (CoffeeMachineButton* b : Row(2).GetComponentsInChildren<CoffeeMachineButton>(true)) {
+        SCOPED_TRACE(b->gameObject().name);
+        BringIntoView(b->gameObject());
+        EXPECT_TRUE(Under(events->Tap(b->gameObject()), b->gameObject()));
+    }
+    EXPECT_EQ(Levels(2), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(GameController::Instance()->Money(), 0.0f);
+}
+
+TEST_F(LockedStageTest, AnUnlockedStageIsStillOpenWhenTheFactoryFileIsReadAgain) {
+    StartGame(1e6f, 1);
+    ASSERT_NO_FATAL_FAILURE(UnlockStage2());
+
+    // The next run knows only the file.
+    const std::string file = CoffeeFactoryLoader::Path();
+    events.reset();
+    scene.reset();
+    CoffeeFactoryLoader::Reset();
+    CoffeeFactoryLoader::SetPath(file);
+    CoffeeFactoryLoader::ReadFile();
+    EXPECT_EQ(CoffeeFactoryLoader::GetStageState(static_cast<ResourceTypes>(1)),
+              Assets::Scripts::Model::CoffeeMachineState::Opened);
+    EXPECT_EQ(CoffeeFactoryLoader::GetOpenedStagesCount(), 2);
+}
+
 }  // namespace
